The table tests for date_format report failures poorly. In the loops that check patterns, the first row whose pattern is wrongly rejected or wrongly accepted ends the whole test, so the rows after it go unchecked and one regression can hide others. The messages are also ambiguous: in the tables that vary date and zone, a failure does not say which zone the row uses, and a rejected pattern is reported without its date. Every row should be checked on each run, and each failure in those tables should identify its row. The expected results stay as strict as today.

The loops over patterns use fatal assertions to protect the line that follows. In the two loops that expect a text, `ASSERT_TRUE(text.has_value())` comes before `*text`. In the loop over bad patterns, `ASSERT_FALSE(text.has_value())` comes before `text.error()`. The protection is necessary, because reading the value of a result that holds an error is undefined behaviour, and so is reading the error of a result that holds a value. The trouble is how far it reaches: an ASSERT macro returns from the enclosing test function, not from the current loop iteration.

In a table test that is a flaw in the control flow. If one early row is rejected by mistake, the later rows are never evaluated, and the run shows one failure where there may be many. In the loop over invalid patterns it goes further, because the checks on the invalid date come after that loop in the same test. A single wrongly accepted pattern therefore skips those checks too, although they have nothing to do with it.

The second problem is identification. In the table that varies the date, the value under test is built from `c.date` and `c.zone`, but the comparison streams `c.date` and `c.pattern`, and the fatal assertion above it streams `c.pattern` alone. The present comment justifies printing the date by saying that several rows share a pattern, yet the same argument holds for the zone. The default form has the same gap, since its message is only `c.date`.

Take a row with the date "2024-07-01 12:00", the zone "America/Sao_Paulo" and the pattern "%Z". If its text is wrong today, the message ends with `2024-07-01 12:00 %Z`, which is exactly what the same date and pattern in "Asia/Colombo" would print. If the pattern is rejected, the message is just `%Z`. With the new lines the trace reads `date "2024-07-01 12:00", zone America/Sao_Paulo`, and the failure itself carries `pattern "%Z"`, so the row can be found without working back from the expected text.

For the control flow, I could turn each ASSERT into an `if` with `continue` inside the loops. That is right for the invalid patterns, where only one loop needs it. The two loops that expect a text would then repeat the same branch, however, so I put it in one function, `expect_text`, which takes the date, the pattern and the expected text. When the pattern is rejected, it records a failure with the error's message and returns. That return leaves only the helper, so the loop moves on to its next row and `*text` is still never read from an error.

Comparing the whole result with the expected text in a single EXPECT_EQ would be shorter, and `std::expected` supports that comparison. I decide against it because the failure output would then depend on how the test library prints a `std::expected`, which is probably not readable. The explicit branch says plainly that the pattern was rejected and gives the reason.

For the row names I use SCOPED_TRACE instead of streaming the zone into each assertion. The date is built by `date_of`, which records an expectation of its own and streams only the date text. If a zone name cannot be resolved, that failure does not mention the zone, and nothing streamed onto the later comparison can repair it. A trace set before the call covers the failures inside `date_of` as well as the comparison, and it goes out of scope at the end of each iteration, so it cannot leak into the next row. Rows without a zone are shown as `zone none`, which keeps them distinct from a row that names "UTC".

In the loop over invalid patterns the branch is reversed. If "%Q" were accepted, the present assertion would print the pattern and stop. The new branch prints the pattern together with the text it produced, which is a good hint about how the specifier was read, and then continues with the next pattern. The comparison with `DateErrorCode::InvalidFormatPattern` stays as it is. Quoting the pattern in the new messages also helps where whitespace or an empty pattern would otherwise be invisible.

None of this loosens a check. A rejected pattern still fails in the tables that expect a text, an accepted one still fails among the invalid patterns, and the expected values do not change. With a correct `date_format`, every branch that records a failure stays unused, so the tests pass as before. The only difference in a failing run is that more rows are evaluated and more is said about each.

Two smaller things follow. The opening comment says that each loop streams the pattern or the date, which would no longer be accurate, so it has to describe the new behaviour. The helpers also use `std::string`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in. The helpers need no test of their own, because the existing tables already run their normal path.

@@ -2,11 +2,16 @@
  * Checks both date_format overloads with tables of inputs and exact expected texts. One table runs
  * the specifiers against a single sample date, another holds patterns that must be rejected, and a
  * third varies the date and zone for cases the sample cannot show. The last covers the default
- * form. Each loop streams the failing row's pattern or date, since the rows share one assertion.
+ * form. Since the rows of a table share one assertion, each failure names its row, and a failing
+ * row does not keep the later ones from being checked.
  */
 #include "core/expression/vm/date/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/expression/vm/date/date_test_support.h"
 
@@ -19,6 +24,28 @@
 
 // Sunday 2001-07-08 00:34:59.126490 at +10:00.
 VmDate sample() { return VmDate::at(instant_of("2001-07-07T14:34:59.12649Z"), zone("Australia/Brisbane")); }
+
+// Checks one row of a pattern table. A rejected pattern is reported with its error and ends only
+// this row, so the rest of the table is still checked. The pattern is quoted so that an empty one
+// can be seen in the message.
+void expect_text(const VmDate& date, std::string_view pattern, std::string_view expected) {
+  const auto text = date_format(date, pattern);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "pattern \"" << pattern << "\" rejected: " << text.error().message();
+    return;
+  }
+  EXPECT_EQ(*text, expected) << "pattern \"" << pattern << "\"";
+}
+
+// Names the date of a row for a failure message. Rows can share the date text and differ in the
+// zone alone, so the zone is part of the name.
+std::string row_name(std::string_view date, std::optional<std::string_view> zone_name) {
+  std::string name = "date \"";
+  name += date;
+  name += "\", zone ";
+  name += zone_name.value_or("none");
+  return name;
+}
 
 // The sample shows up mix-ups well: its UTC reading is 14:34 on 7 July, so a specifier that read
 // UTC would give another hour, day and weekday. The single-digit day and month, and hour 0, make
@@ -52,11 +79,7 @@
   };
   const VmDate date = sample();
   for (const Case& c : cases) {
-    const auto text = date_format(date, c.pattern);
-    // ASSERT leaves the test at once, which keeps the next line from reading the value of a result
-    // that holds an error.
-    ASSERT_TRUE(text.has_value()) << c.pattern;
-    EXPECT_EQ(*text, c.expected) << c.pattern;
+    expect_text(date, c.pattern, c.expected);
   }
 }
 
@@ -70,7 +93,11 @@
        {"%Q", "50%", "%", "%#z", "%-", "%-a", "%_b", "%0Z", "%-D", "%-F", "%-%", "%E", "%O", "%.",
         "%.4f", "%.x", "%4f", "%:", "%::", "%::::z", "%:y", "%Y-%m-%d %", "%\xC3\xA9"}) {
     const auto text = date_format(date, pattern);
-    ASSERT_FALSE(text.has_value()) << pattern;
+    if (text.has_value()) {
+      // There is no error to compare; the text shows how the pattern was read.
+      ADD_FAILURE() << "pattern \"" << pattern << "\" accepted, giving \"" << *text << "\"";
+      continue;
+    }
     EXPECT_EQ(text.error(), DateError(DateErrorCode::InvalidFormatPattern)) << pattern;
   }
   // The invalid date formats as "Invalid date" and the pattern is not looked at.
@@ -124,11 +151,10 @@
       {"-262144-01-01", {}, "%F", "-262144-01-01"},
   };
   for (const Case& c : cases) {
-    const auto text = date_format(date_of(c.date, c.zone), c.pattern);
-    ASSERT_TRUE(text.has_value()) << c.pattern;
-    // The date is printed along with the pattern because several rows use the same pattern with
-    // different dates.
-    EXPECT_EQ(*text, c.expected) << c.date << " " << c.pattern;
+    // Several rows use the same pattern with different dates or zones. The trace also names the
+    // row when date_of itself fails.
+    SCOPED_TRACE(row_name(c.date, c.zone));
+    expect_text(date_of(c.date, c.zone), c.pattern, c.expected);
   }
 }
 
@@ -154,9 +180,10 @@
       {"not a date", {}, "Invalid date"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_name(c.date, c.zone));
     // The row "not a date" reaches the invalid date through parsing, and is compared like the rest
     // since no error can be returned.
-    EXPECT_EQ(date_format(date_of(c.date, c.zone)), c.expected) << c.date;
+    EXPECT_EQ(date_format(date_of(c.date, c.zone)), c.expected);
   }
 }
 
